A photo whose embedded XMP packet holds only dates that do not convert, for instance one full of zeros, ends up without an XMP taken date, even when a sidecar next to it has a good one. The row should take the sidecar's date whenever the packet yields no usable one, because users rely on that date when the EXIF stamp is missing. A usable packet date must still win. The code that fills the EXIF columns needs restructuring too: tag, position and column are matched only by array index inside one long function. Its results must stay the same.

The second half of ExifDateRowReader::Read fills two unrelated groups of columns. First it fills row.exif and row.exifExact from the EXIF reader, and then it fills row.xmpTaken from the XMP packet or a sidecar. The XMP part has a real gap, and the EXIF part is built so that a small mistake would go unnoticed. I want to deal with both in one rewrite of that half.

The XMP gap comes from asking two different questions about the same thing. The decision to read the sidecar tests xmp.empty(), which is true only when the packet has none of the three properties at all. The decision to fill the column is stricter: TakenStamp() must return a text, and ParseExifDate must turn that text into a non-zero value. A packet can pass the first test and fail the second, and then nothing further is tried.

Take a photo whose packet holds only xmp:CreateDate="0000-00-00T00:00:00", with a sidecar that says exif:DateTimeOriginal="2021-05-04T10:20:30". Today createDate is a non-empty string, so xmp.empty() is false and sidecars_->Read(path) is never called. Month zero is no date, so either TakenStamp() returns "" or ParseExifDate returns 0. In both cases row.xmpTaken stays empty, although the sidecar has a perfectly good date.

The two sources should therefore be judged by the same rule, and that rule should be the strict one. I put the whole conversion into xmpTakenText, which takes the bytes of a packet and returns either the date-time text or an empty string. Read calls it for reader.XmpPacket, and when the result is empty it calls it again for the sidecar. For the example photo the first call returns "" and the second returns "2021.05.04 10:20:30", which is what the row then shows.

A smaller fix would be to replace xmp.empty() with xmp.TakenStamp().empty(). That covers a packet where none of the three dates becomes a stamp text, but it still misses a stamp text that ParseExifDate rejects. The present code guards against exactly that outcome with its v != 0 test, so I take it as possible. Testing the final text closes both cases and leaves a single definition of a date that counts.

Precedence does not change. When the packet gives a usable date, the text is non-empty and the sidecar is left alone, even if it holds a different date. When the packet is empty, the sidecar is consulted as it is today. A photo with neither still gets an empty xmpTaken. The only rows that differ are those where the packet has dates but no usable one and the sidecar has one that converts.

The cost is a sidecar look-up for photos whose packet dates are all unusable, and those are probably rare. The look-up goes through the XmpSidecarReader that the row reader already owns, and that class lists a folder once after a few questions instead of probing for each photo. I see no reason to add anything on top of that.

The EXIF part is correct today, but it is fragile. It keeps positions, kStampTags, offsetNames and offsetAt as four arrays of three, and a comment explains that index i also has to match row.exif[i]. Swapping two entries in just one of these arrays would compile and would pair a stamp with another stamp's time-zone offset. In kStampTags or offsetNames the mistake would show only in the exact times, where it is hard to notice.

I replace the first two arrays with one table, kStampColumns. Each entry holds the tag number and a pointer to the TExifInfo member that stores the position of that stamp's value. The entries are in the order of ExifDateRow::exif, so a column's tag and position are now written on the same line and cannot drift apart. A pointer to member fits because the three positions are plain public std::int32_t members of TExifInfo, so no accessor is needed.

The filling itself moves into fillExifColumns, which takes the TExifInfo and the row. It needs nothing private from ExifDateRowReader, so it can be a free function in the unnamed namespace beside exactText, and no declaration outside this source has to change. Read keeps the check that EXIF is present and then makes one call. After that, its second half reads as three steps: the current time, the EXIF columns and the XMP date.

Some details of the old block have to survive the move. The tag list is searched only when at least one of the three positions is above zero, so the function returns early when none is. The offsets are still found by a single TagIndexesByName call for all three names. offsetAt still starts at -1, and TagTextAt answers with an empty text for an index that does not exist, so a stamp without an offset tag gets no exact time.

The treatment of unconvertible stamps stays as well. A stamp that is present but has the value 0 is still written to row.exif through DateTimeText, because the table is meant to show it as the zero date, while exifExact stays empty for it. A file with DateTimeOriginal 2024:06:01 12:00:00 and offset +02:00 gives "2024.06.01 12:00:00" in column 1, and its exact text is the local time of 10:00:00 UTC, both before and after. On a computer set to UTC that exact text is "2024.06.01 10:00:00".

Callers need no adjustment, since both Read overloads and FillExifDateTable keep their signatures. The dialog and the command-line tool simply receive a filled xmpTaken for the affected photos. UseXmpFallback shows that date only when the taken stamp is missing and the fallback is switched on, so the visible effect is limited to that case. The comment at the top of the source should state the sidecar rule, because the present wording leaves open when a sidecar counts.

A test should pin down the sidecar rule with a zeroed packet date next to a good sidecar, expecting the sidecar's text. A second case should give both sources valid but different dates and expect the packet's. A third should have unusable dates in both and expect an empty string. For the EXIF columns, a photo with three different stamps and three different offsets is the most useful check, because any mismatch between tag, position and column then changes at least one text.

@@ -4,11 +4,14 @@
  * and an XMP taken date from the embedded packet or else a sidecar. ExifDateRowReader reuses one
  * TPhotoData and one sidecar reader for every name. A FileHead opened ahead lets the metadata and
  * the shown time come from the same open file. FillExifDateTable sets the fixed formats, then adds
- * the rows in the given order, skipping names that Read rejects.
+ * the rows in the given order, skipping names that Read rejects. A sidecar counts only when no date
+ * of the embedded packet converts.
  */
 #include "photoops/exif_date_fill.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string_view>
@@ -28,6 +31,19 @@
 
 namespace {
 
+// One EXIF column: the tag of its stamp and the member that holds the position of the value.
+struct StampColumn {
+    int tag;
+    std::int32_t TExifInfo::*position;
+};
+
+// In the order of ExifDateRow::exif and exifExact.
+constexpr std::array<StampColumn, 3> kStampColumns{{
+    {0x0132, &TExifInfo::ModifyDatePos},    // DateTime
+    {0x9003, &TExifInfo::TakenDatePos},     // DateTimeOriginal
+    {0x9004, &TExifInfo::DigitizedDatePos}, // DateTimeDigitized
+}};
+
 // The stamp (a wall-clock time at the given offset from UTC) as this computer's local time.
 std::string exactText(TDateTime stamp, int offsetMinutes) {
     constexpr double kUnixEpoch = 25569; // 1970-01-01 as a date-time value
@@ -37,6 +53,42 @@
     // value carries.
     const double seconds = std::round((stamp - kUnixEpoch) * 86400.0) - offsetMinutes * 60.0;
     return DateTimeText(UnixToLocalDateTime(static_cast<std::time_t>(seconds)));
+}
+
+// Fills the EXIF columns of row; a stamp that the file does not have leaves its column empty.
+void fillExifColumns(TExifInfo& exif, ExifDateRow& row) {
+    std::array<std::string_view, kStampColumns.size()> offsetNames;
+    bool anyStamp = false;
+    for (std::size_t i = 0; i < kStampColumns.size(); ++i) {
+        offsetNames[i] = OffsetTagNameFor(kStampColumns[i].tag);
+        anyStamp = anyStamp || exif.*kStampColumns[i].position > 0;
+    }
+    if (!anyStamp)
+        return; // no need to search the tag list
+    // The three offsets are found in one pass over the tag list.
+    std::array<int, kStampColumns.size()> offsetAt;
+    offsetAt.fill(-1);
+    exif.TagIndexesByName(offsetNames, offsetAt);
+    for (std::size_t i = 0; i < kStampColumns.size(); ++i) {
+        const std::int32_t position = exif.*kStampColumns[i].position;
+        if (position <= 0)
+            continue;
+        const TDateTime stamp = exif.DateAt(position);
+        row.exif[i] = DateTimeText(stamp);
+        const auto offset = ParseExifOffsetMinutes(exif.TagTextAt(offsetAt[i]));
+        // The exact text is added only when the stamp converted to a non-zero value and its
+        // offset tag parsed.
+        if (stamp != 0 && offset)
+            row.exifExact[i] = exactText(stamp, *offset);
+    }
+}
+
+// The taken date of an XMP packet as date-time text; "" when the packet gives no date that
+// converts to a non-zero date-time value.
+std::string xmpTakenText(std::string_view packet) {
+    const std::string stamp = ParseXmpDates(packet).TakenStamp();
+    const TDateTime v = stamp.empty() ? 0 : TExifInfo::ParseExifDate(stamp);
+    return v != 0 ? DateTimeText(v) : std::string();
 }
 
 } // namespace
@@ -75,42 +127,12 @@
     }
     // When no age is known, "stávající" stays empty.
     row.current = age ? DateTimeText(*age) : std::string();
-    if (reader.ExifPresent() && reader.Exif) {
-        TExifInfo& exif = *reader.Exif;
-        const std::int32_t positions[3] = {exif.ModifyDatePos, exif.TakenDatePos,
-                                           exif.DigitizedDatePos};
-        // Index i matches row.exif[i] and positions[i]: 0 is DateTime, 1 is DateTimeOriginal and 2
-        // is DateTimeDigitized.
-        static constexpr int kStampTags[3] = {0x0132, 0x9003, 0x9004};
-        // The three offsets are found in one pass over the tag list.
-        const std::string_view offsetNames[3] = {OffsetTagNameFor(kStampTags[0]),
-                                                 OffsetTagNameFor(kStampTags[1]),
-                                                 OffsetTagNameFor(kStampTags[2])};
-        int offsetAt[3] = {-1, -1, -1};
-        // The tag list is searched only when at least one stamp exists. Otherwise offsetAt stays
-        // at -1.
-        if (positions[0] > 0 || positions[1] > 0 || positions[2] > 0)
-            exif.TagIndexesByName(offsetNames, offsetAt);
-        for (std::size_t i = 0; i < 3; ++i) {
-            if (positions[i] <= 0)
-                continue;
-            const TDateTime stamp = exif.DateAt(positions[i]);
-            row.exif[i] = DateTimeText(stamp);
-            const auto offset = ParseExifOffsetMinutes(exif.TagTextAt(offsetAt[i]));
-            // The exact text is added only when the stamp converted to a non-zero value and its
-            // offset tag parsed.
-            if (stamp != 0 && offset)
-                row.exifExact[i] = exactText(stamp, *offset);
-        }
-    }
-    XmpDates xmp = ParseXmpDates(reader.XmpPacket);
-    // The sidecar is consulted only when the embedded packet gave no dates.
-    if (xmp.empty())
-        xmp = ParseXmpDates(sidecars_->Read(path));
-    // The XMP taken date counts only when it converts to a non-zero date-time value.
-    if (const std::string stamp = xmp.TakenStamp(); !stamp.empty())
-        if (const TDateTime v = TExifInfo::ParseExifDate(stamp); v != 0)
-            row.xmpTaken = DateTimeText(v);
+    if (reader.ExifPresent() && reader.Exif)
+        fillExifColumns(*reader.Exif, row);
+    row.xmpTaken = xmpTakenText(reader.XmpPacket);
+    // The sidecar is consulted only when the embedded packet gave no usable date.
+    if (row.xmpTaken.empty())
+        row.xmpTaken = xmpTakenText(sidecars_->Read(path));
     return row;
 }
 
